The attempt dialog lists the checks of an attempt in one long table. A teacher who wants to follow a student through one part of a question, or to find the checks where an edited record departs from the judge, has to scroll through the rest. Let the teacher choose which checks the table shows: all of them, the edited ones where there are any, or those of any one field that was checked. Say how many of the checks are shown. The dialog should still open with every check shown, and the exported result slip should still cover the whole attempt.

The constructor puts every check of the attempt into `m_checks`, one cell at a time through `setItem(int(i), int(c), ...)`, and the layout then stacks the heading, the table and the buttons. Nothing between the heading and the table lets a teacher narrow the list, so the table always shows the whole attempt at once.

That is fine for a short attempt and awkward for a long one. `Attempt::mostChecks` allows up to 20,000 checks in a record, and even an ordinary sitting can mix retries of several fields. A teacher opens this dialog with one of two narrow questions: how did the student get to the answer of this field, or which checks does the edited record give otherwise than the judge does? Both answers are in the table already, but they are scattered among the other rows.

I want a combo box above the table with a count beside it. The data for the choices is already in `HandedInRecord`: each `CheckEntry` has its `field`, and `faults` holds, for each check, why it is at fault, or an empty string. So I need no new analysis and no change to the record, only a rule that says whether a given check belongs to the current choice.

The simplest way to apply that rule is to hide rows and leave the table's contents alone. Check `i` is in row `i`, so the row number is enough to look the check up again. Rebuilding the table for each choice would break that correspondence, and it would also change what `checks()` gives to code outside the dialog. With hidden rows, `rowCount()` and every item stay as they are, and a caller that reads the table still finds every check in its place.

Sorting by a column is the other obvious candidate, but I don't think it fits. It would bring the rows of one field together while losing the order in which the checks were made, and that order is what shows a student's path to an answer. It would also break the link between row and check index. Filtering keeps the remaining checks in their order.

The choices should offer only what the attempt contains. "All checks" always comes first. "Edited checks" appears only if at least one check has a fault, and a field appears only if it was checked at least once, in the order of `answerFields()`. That way no choice leads to an empty table unless the attempt has no checks at all. I use `fieldName()` from `records/attemptsummary.h` for the field entries, because it already produces names such as "Question 2, glucose". The entries therefore use the same wording as other parts of the program, and I don't have to compose that name a second time.

Filtering by field suits the purpose better than filtering by question number, because a question can have several parts. A student may retry the glucose part of question 2 while the other parts of it are already right, and a choice by question would still mix them. For a question of one part, the field and the question come to the same thing.

Each entry of the combo box carries an integer as its data: the value of the `Field`, or one of two negative constants for all checks and for edited checks. The enumerators of `Field` start at zero, so the negative values cannot collide with them. One function, `isChosen`, decides both whether an entry is offered and whether a row is shown, so the two cannot disagree.

As an example, take an attempt with four checks: `totalLactate`, `glucoseCost`, `glucoseCost` again and `atpNeeded`, where the third has a fault. Today the table shows four rows and offers no way to narrow them. With the combo box, the dialog opens on "All checks" with the same four rows and the text "Checks shown: 4 of 4". Choosing "Edited checks" leaves only row 2 and says "Checks shown: 1 of 4". Choosing the `glucoseCost` entry leaves rows 1 and 2 and says "Checks shown: 2 of 4". There are five entries in total, since only three fields were checked.

An attempt with no checks at all is possible as well, because a record can be handed in from a student who only started. Then "All checks" is the only entry, the combo box is disabled, and the count reads "Checks shown: 0 of 0". Selection needs a little care too: a row selected under one choice may be hidden under the next, so I clear the selection on every change. The handler has to read `m_record`, the dialog's own copy, and not the constructor's `record` parameter, because that reference may be gone by the time the teacher picks something. The combo box should also come before the table in the tab order, as it does on screen, while the table takes the focus when the dialog opens, so that its rows can be walked with the keyboard at once.

The export must not depend on the choice. `askResultSlip` stays connected to the same button, and hiding rows changes nothing in `m_record`, so a slip written while only one field is shown still covers the whole attempt. The new texts, "All checks", "Edited checks", the label and the count, go through `tr` like the other texts here. The translation catalogues probably need entries for them, and until they have those, Qt falls back to the English source. I still have to check whether something in the build insists on complete catalogues. I word the count as "Checks shown: %1 of %2" so that it needs no plural forms.

A test can build a `HandedInRecord` like the one in the example and find the combo box by its object name. It should pin down that no row is hidden at the start, that each choice hides exactly the other checks, that `rowCount()` stays at four throughout, and that going back to "All checks" shows every row again. It should also cover a record without faults, which must not offer "Edited checks", and an attempt without checks, where the combo box is disabled.

@@ -4,17 +4,59 @@
 #include "model/visibletext.h"
 #include "panes/savefilename.h"
 #include "paper/paper.h"
+#include "records/attemptsummary.h"
 #include "stages/stage.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of checks that are not a field's; a field's is its Field's value.
+constexpr int allChecks = -1;
+constexpr int editedChecks = -2;
+
+// Whether the check at this place in the record belongs to a choice.
+bool isChosen(const HandedInRecord& record, qsizetype check, int choice) {
+    if (choice == allChecks)
+        return true;
+    if (choice == editedChecks)
+        return !record.faults.value(check).isEmpty();
+    return int(record.attempt.checks[check].field) == choice;
+}
+
+// Which checks can be shown: all of them, the edited ones and those of each
+// field, leaving out a choice that no check belongs to.
+QComboBox* checkChoices(const HandedInRecord& record, QWidget* parent) {
+    auto* choices = new QComboBox(parent);
+    //: A choice of the checks to show.
+    choices->addItem(AttemptDialog::tr("All checks"), allChecks);
+    const auto offer = [&record, choices](const QString& text, int choice) {
+        for (qsizetype i = 0; i < record.attempt.checks.size(); ++i) {
+            if (isChosen(record, i, choice)) {
+                choices->addItem(text, choice);
+                return;
+            }
+        }
+    };
+    //: A choice of the checks to show: those the record gives otherwise than the judge does.
+    offer(AttemptDialog::tr("Edited checks"), editedChecks);
+    for (const AnswerField& field : answerFields())
+        offer(fieldName(field), int(field.field));
+    choices->setEnabled(choices->count() > 1);
+    return choices;
+}
+
+} // namespace
 
 AttemptDialog::AttemptDialog(const HandedInRecord& record, QWidget* parent)
     : QDialog(parent)
@@ -90,6 +132,32 @@
             m_checks->setItem(int(i), int(c), new QTableWidgetItem(cells[c]));
     }
 
+    QComboBox* choices = checkChoices(record, this);
+    choices->setObjectName(QStringLiteral("choices"));
+    //: Before the list of choices of the checks to show.
+    auto* choicesLabel = new QLabel(tr("S&how:"), this);
+    choicesLabel->setBuddy(choices);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    // Rows are hidden, never taken out: a check's row stays its place in the record.
+    const auto showChosen = [this, choices, shown] {
+        const int choice = choices->currentData().toInt();
+        int count = 0;
+        for (int row = 0; row < m_checks->rowCount(); ++row) {
+            const bool chosen = isChosen(m_record, row, choice);
+            m_checks->setRowHidden(row, !chosen);
+            if (chosen)
+                ++count;
+        }
+        m_checks->clearSelection();
+        //: %1 is how many checks the table shows, %2 how many the attempt has.
+        shown->setText(tr("Checks shown: %1 of %2").arg(count).arg(m_checks->rowCount()));
+    };
+    connect(choices, &QComboBox::currentIndexChanged, this, showChosen);
+    showChosen();
+    setTabOrder(choices, m_checks);
+    m_checks->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* slip =
         buttons->addButton(tr("Export result &slip\u2026"), QDialogButtonBox::ActionRole);
@@ -98,6 +166,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choicesLabel);
+    choiceRow->addWidget(choices);
+    choiceRow->addWidget(shown);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
     layout->addWidget(m_checks, 1);
     layout->addWidget(buttons);
     resize(760, 480);
